When the program is stopped, the terminal's window is resized and the program is then continued, it keeps working with the old size, because it was not in the foreground to hear of the change. A continued program should look at the terminal's size again, so that its screen fits the window.

After a stop, OnStop re-arms SIGTSTP and calls reapply_function, and OnContinue calls reapply_function as well. Neither handler does anything about the terminal's size. The kernel sends SIGWINCH to the terminal's foreground process group, and while this program is stopped that is normally the shell. A resize during the stop is therefore never signalled to this program, and the shell does not pass it on when it continues the job.

The rest of the path already exists. The terminal device calls ReadSize when TakeResize returns true, so it is enough for a continue to set resize_flag, just as a size change does. Reading the size inside the handler would need a terminal descriptor and a place to store the result, while setting a volatile sig_atomic_t is async-signal-safe and leaves the work to the console's fixed points. Relying on reapply_function is no better, since it is a callback that may be null and its job is probably only the terminal's mode. Both handlers need the same two steps, so I put them in one small helper and set the flag before the null check, which makes it independent of a registered callback.

Take a program stopped at 80 columns whose window is widened to 132 before it is continued. Under the present lines the terminal is reapplied, but TakeResize has nothing to report and the device stays at 80. With the flag set, the next TakeResize returns true and ReadSize can pick up 132. If the window is still at 80, the device makes one extra size read and gets the same value.

On a SIGTSTP stop both handlers may run, but the flag is merely set to 1 twice before normal code resumes, so it is reported once. After a SIGSTOP only OnContinue runs, which is why it needs the step too. A SIGCONT sent to a running program also causes a size read, which is harmless. A test should raise SIGCONT after HandleEndingSignals, with a null reapply as well, and expect TakeResize to return true once and then false.

@@ -37,6 +37,15 @@
   raise(sig);
 }
 
+// Takes the terminal again once the process is continued. A change of the
+// terminal's size during the stop was signalled (SIGWINCH) to the program
+// in the foreground at that time, not to this one: count the size as
+// changed, so that it is read again.
+void TakeTerminalAgain() {
+  resize_flag = 1;
+  if (reapply_function != nullptr) reapply_function();
+}
+
 void OnStop(int) {
   // Only a kill(1) can send it (the suspend key is disabled): give the
   // terminal back, stop, and take it again when continued.
@@ -49,13 +58,14 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
   signal(SIGTSTP, OnStop);
-  if (reapply_function != nullptr) reapply_function();
+  TakeTerminalAgain();
   errno = saved;
 }
 
+// Runs after a SIGSTOP too, which OnStop never sees.
 void OnContinue(int) {
   const int saved = errno;
-  if (reapply_function != nullptr) reapply_function();
+  TakeTerminalAgain();
   errno = saved;
 }
 
